The delay filter tests start every run from a single box, so a start zone with more than one matrix never reaches a filter. That matters because waiting has to be judged separately for each part. When one start point lies later on another's path, the later one may be all that justifies the points past a gap in the predicate. Please let the tests start from a union of two boxes. Cover it with a hand-made case for each of the two filters and in every round of the random test. The existing single-box cases and checks must stay as they are.

Today `run` takes one `const Box& b` and puts `state(b, location)` into the `StatePair`. There is no way to ask what a filter does with a start zone of two separate boxes. The random test has the same limit: each round draws one box and passes only that box to `RestrictedDelayFilter` and, for a single term, to `ConvexDelayFilter`.

This gap matters because of how the filters are specified. `RestrictedDelayFilter` is documented to work matrix by matrix on the delayed zone. A predicate with several terms probably splits one box into several matrices already, so that path is not wholly untested. Even so, the shapes that arise from cutting one box are limited, and none of the current inputs states the multi-matrix case directly.

The telling example is the predicate `x <= 1 || x >= 3` with the start points (0, 0) and (3, 3). Waiting from (0, 0) gives the points up to (1, 1) and stops there, because the predicate fails just after. Waiting from (3, 3) gives everything from (3, 3) on, including (4, 4). Together the result must hold (1, 1) and (4, 4) but not (2, 2).

A filter could easily get this wrong. Once time passes freely, the zone from (0, 0) contains the zone from (3, 3). An implementation that dropped the contained one too early would lose (4, 4), and one that subtracted the points after a violation from the whole union would lose it as well. With the present signature this input cannot be written down at all. With a second box, it is one call and three point checks.

For the interface I prefer an optional last parameter on `run`, `const Box* other = nullptr`. The alternative is to make every start zone a list of boxes, but that would touch the case table, the backward walk and every call for the sake of one extra box. With the default, existing calls compile and mean exactly what they do now.

Inside `run`, the second box can go through the same `state` helper, so its zone is built in the same way as the first. Only that zone is needed, and `unionWith` adds its matrices to the start state's zone. The helper state must still return to the pool, or the `allStatesReturned` check would fail. A `StateGuard` in a small scope takes care of that, also if something throws. The first state keeps its present ownership and is handed over with the pair.

The random test needs an expected value for two boxes. A point survives from a union exactly when it survives from at least one of the parts, since a single start point is enough to justify it. So the expected value is the existing one for `b` or the same question asked for `other`. The rule for one box is now a single conditional in the inner loop. I move it into a local lambda, `survives`, so that both boxes are judged by the same rule, including the branch for locations where no time may pass.

The existing random cases must not change. The four draws for a box move into `randomBox`, which makes them in the same order: `x0`, `x1`, `y0`, `y1`. The second box is drawn after the predicate and the location, so for a given seed the first box, the predicate and the location are the same as today. The single-box runs and their assertions remain, and the two-box runs come on top of them.

The ranges need no adjustment. Both boxes come from the same function, so no bound exceeds 5, and the grid up to 10 still covers them. The argument that a non-empty overlap of box and predicate contains a quarter point holds for each box separately. I can therefore also assert that the two-box state is dropped exactly when no grid point is expected from either box. The boxes may overlap or coincide, which is fine because the expected value is a plain logical or.

The convex filter gets the same treatment under its existing condition, that the predicate has one term. For a convex predicate, a start point and a later point that both satisfy it have the whole stretch between them satisfying it too. Narrowing, delaying and narrowing again is therefore right for each matrix separately. The hand-made case uses `x <= 1` with the same two points: (1, 1) must be in the result, and (3, 3) must not, since the second start point already violates the predicate.

In the inner loop I keep the single-box assertions ahead of the two-box ones. If a filter is wrong for one box, the simpler case is then reported first at that grid point. The two-box message names the seed, the predicate, the second box and the point. The first box follows from the seed, so a failure can be repeated.

The extra cost is one more filter run per round, or two for a single term, plus the additional point checks on the same grid. That is modest enough to leave the number of rounds alone. The comment on the fixture speaks of a start state built from a box, so it has to say one or two boxes. All of this follows from the documented behaviour of the filters, and I expect it to pass with them as they stand.

@@ -48,7 +48,7 @@
         bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     };
 
-    // Builds a start state from a box and sends it through one filter. The model is shared between
+    // Builds a start state from one or two boxes and sends it through one filter. The model is shared between
     // runs, the filter and sink are not.
     class DelayFixture
     {
@@ -73,9 +73,9 @@
             return s;
         }
 
-        /** The zone the filter passes for the box, or false when it drops the state. */
+        /** The zone the filter passes for the box, joined with other if given, or false when it drops the state. */
         template <class Filter>
-        bool run(const std::string& phi, const Box& b, int location, dbm::fed_t& out)
+        bool run(const std::string& phi, const Box& b, int location, dbm::fed_t& out, const Box* other = nullptr)
         {
             Filter filter;
             ZoneSink sink;
@@ -84,9 +84,16 @@
             // returned.
             ExpressionPtr e = live.predicate("E[] " + phi);
             filter.setProperty(verifier::EXPRESSION, e.getPointer());
+            SymbolicState* start = state(b, location);
+            if (other != nullptr)
+            {
+                // Only the zone of the second state is needed, so the guard returns it at once.
+                StateGuard second(state(*other, location));
+                start->zone.unionWith(second->zone);
+            }
             // The state is handed over with the pair: the sink releases it if it is passed on, the
             // filter if it is dropped.
-            StatePair pair(state(b, location), ConstEdgeArray());
+            StatePair pair(start, ConstEdgeArray());
             const bool passed = filter.tryPut(&pair);
             // The answer must agree with exactly one arrival, so a result split over several calls
             // fails here too.
@@ -234,6 +241,37 @@
         }
     }
 
+    TEST(DelayFilters, TwoStartBoxes)
+    {
+        // Waiting leads from the first point to the second, so without phi the first would make
+        // the second superfluous.
+        const Box origin{0, 0, 0, 0};
+        const Box later{3, 3, 3, 3};
+        DelayFixture f;
+        dbm::fed_t zone;
+        // Phi fails between the points, and only the second one justifies what lies past the gap.
+        ASSERT_TRUE(f.run<RestrictedDelayFilter>("x <= 1 || x >= 3", origin, 0, zone, &later));
+        EXPECT_TRUE(contains(zone, 1, 1));
+        EXPECT_FALSE(contains(zone, 2, 2));
+        EXPECT_TRUE(contains(zone, 4, 4));
+        // The second point violates phi and adds nothing.
+        ASSERT_TRUE(f.run<ConvexDelayFilter>("x <= 1", origin, 0, zone, &later));
+        EXPECT_TRUE(contains(zone, 1, 1));
+        EXPECT_FALSE(contains(zone, 3, 3));
+        EXPECT_TRUE(f.live.search.allStatesReturned());
+    }
+
+    Box randomBox(std::mt19937& rng)
+    {
+        Box b;
+        b.x0 = int(rng() % 4);
+        // Widths run from 0 to 2, so a box may be a single point and no bound exceeds 5.
+        b.x1 = b.x0 + int(rng() % 3);
+        b.y0 = int(rng() % 4);
+        b.y1 = b.y0 + int(rng() % 3);
+        return b;
+    }
+
     TEST(DelayFilters, RandomIntervalsAgainstPointCheck)
     {
 #ifdef NDEBUG
@@ -250,12 +288,7 @@
             // values come from remainders of mt19937, whose sequence is fixed by the standard,
             // while library distributions may differ.
             std::mt19937 rng(seed);
-            Box b;
-            b.x0 = int(rng() % 4);
-            // Widths run from 0 to 2, so a box may be a single point and no bound exceeds 5.
-            b.x1 = b.x0 + int(rng() % 3);
-            b.y0 = int(rng() % 4);
-            b.y1 = b.y0 + int(rng() % 3);
+            const Box b = randomBox(rng);
             Intervals phi;
             const int terms = 1 + int(rng() % 3);
             for (int k = 0; k < terms; ++k)
@@ -279,7 +312,20 @@
             // One interval on one clock is convex, so the second filter joins in only then. With
             // more terms the short circuit leaves its zone untouched and unread.
             const bool convexPassed = terms == 1 && f.run<ConvexDelayFilter>(phi.text(), b, location, convex);
+            // The second box is drawn last, so the single-box case of a seed does not depend on it.
+            const Box other = randomBox(rng);
+            dbm::fed_t joined;
+            const bool joinedPassed = f.run<RestrictedDelayFilter>(phi.text(), b, location, joined, &other);
+            dbm::fed_t joinedConvex;
+            const bool joinedConvexPassed =
+                terms == 1 && f.run<ConvexDelayFilter>(phi.text(), b, location, joinedConvex, &other);
+            // Without waiting the result is just the part of the box where phi holds; otherwise the
+            // backward walk decides.
+            const auto survives = [&](const Box& start, double x, double y) {
+                return location == 0 ? reachedWithin(phi, start, x, y) : start.contains(x, y) && phi.holds(x, y);
+            };
             bool any = false;
+            bool anyJoined = false;
             for (int i = 0; i <= 40; ++i)
             {
                 for (int j = 0; j <= 40; ++j)
@@ -288,23 +334,30 @@
                     // strict and closed ends have no rounding error.
                     const double x = i * 0.25;
                     const double y = j * 0.25;
-                    // Without waiting the result is just the part of the box where phi holds;
-                    // otherwise the backward walk decides.
-                    const bool expected = location == 0 ? reachedWithin(phi, b, x, y) : b.contains(x, y) && phi.holds(x, y);
+                    const bool expected = survives(b, x, y);
+                    // One start point is enough, so a union gives what either box gives.
+                    const bool expectedJoined = expected || survives(other, x, y);
                     any = any || expected;
+                    anyJoined = anyJoined || expectedJoined;
                     ASSERT_EQ(expected, passed && contains(restricted, x, y))
                         << "seed " << seed << " phi " << phi.text() << " box " << b.x0 << ".." << b.x1 << " x "
                         << b.y0 << ".." << b.y1 << " location " << location << " point " << x << "," << y;
                     if (terms == 1)
                     {
                         ASSERT_EQ(expected, convexPassed && contains(convex, x, y)) << "convex, seed " << seed;
+                        ASSERT_EQ(expectedJoined, joinedConvexPassed && contains(joinedConvex, x, y))
+                            << "convex, two boxes, seed " << seed;
                     }
+                    ASSERT_EQ(expectedJoined, joinedPassed && contains(joined, x, y))
+                        << "two boxes, seed " << seed << " phi " << phi.text() << " second box " << other.x0 << ".."
+                        << other.x1 << " x " << other.y0 << ".." << other.y1 << " point " << x << "," << y;
                 }
             }
             // The grid up to 10 covers every box, and integer bounds leave a quarter point in any
             // non-empty overlap of box and phi. So a state may be dropped exactly when no grid
             // point was expected.
             EXPECT_EQ(any, passed) << "seed " << seed;
+            EXPECT_EQ(anyJoined, joinedPassed) << "two boxes, seed " << seed;
         }
         // One fixture serves all seeds, so this single count covers every passed and dropped state
         // of the test.
